The rule that picks a slot of the day's homework record is tested only through the save button. A recording uploaded from the unsaved list is a second way into the same record, and it should meet the same slot cases. The slot test also has a single record in its table, so a write that reached another day's or another student's record would pass. Cover both, and also a day filled by both ways in turn, and a student who picks a different recording after a failed write. The existing checks must stay.

The slot test seeds one record for 2016-10-04, puts a recording in the folder, calls saveCurrent() with the minutes "5" and compares the three slots with what the data row expects. That pins down the choice between Item1, Item12 and Item13 well, but for one way in. The other way, an upload of a recording chosen in the unsaved list, never meets these seven rows.

This matters because HomeworkSave has separate entry points for the two ways: updateRecord for the current recording and updateRecordForUnsaved for one from the list, both taking the key and the slots. They probably meet in one private write function, but a test should not lean on that. If the list's entry point passed its slots in the wrong order, the present rows would still pass.

The second gap is in what the test reads. It takes records().value(0) from a table that holds only the seeded record. An update without a proper key condition would change every row, and with one row nobody could tell. A lookup that ignored the day or the student would also find the right record, since there is no other to find.

I therefore add a fromList column to the slot data and build the same seven cases in a loop over both values, with a suffix on the row names. The loop keeps the cases identical for the two ways. A copied list of rows under a second test function would be the alternative, but the two lists could then drift apart whenever somebody adds a case.

Take the row with "abc", "xy" and "77_z.wav". Today it runs through the save button only and expects "abc", "1", the new name, "5", "77_z.wav", "1". The save button row keeps exactly that expectation. The list row expects the same cells except for the minutes in slot 2, which are "1", because the list supplies its own minutes and saveCurrent() is not involved.

That "1" rests on the list counting a file of 6000 bytes as one minute, which probably follows from any started minute being counted. There is a weakness here: seedRecord() already stores '1' in all three minutes columns, so the list rows cannot tell a written "1" from an untouched one. The insert case closes this, because its new record has no seeded minutes and must still show "1" for the list.

For the neighbours, the slot test now seeds three records: the student's own of 2016-10-03, the one of 2016-10-04 under test, and one of 2016-10-04 for member 78. Both neighbours have an empty slot 1, so they would readily take a recording that went astray. The test reads the table before and after, requires the outer two rows to be equal column for column, and checks that the middle row still has its key.

Seeding for another student needs seedRecord() to accept a member. I give it a last parameter that defaults to kMember, so the calls that pass a day and one to three slots mean what they meant before. A raw insert statement in each test would also work, but it would repeat the long column list. The comments on kMember and on seedRecord() say that rows belong to the student, so both have to mention the exception.

The insert is a separate matter from the update. When the only records in the table are yesterday's and the other student's, the upload must create a third record and leave the two alone. I write this as a small test with a row for each way. It expects three rows, the first two unchanged, and the third with today's date, member 77, the recording in slot 1 and the minutes "5" or "1".

Next comes a day on which both ways are used. Four recordings lie in the folder, and one of them is the current recording. The second oldest goes up from the list first and creates the record, the save button then fills slot 2, and the two remaining ones go up from the list. The first of those lands in slot 3 and the second replaces it there. The final cells are b, "1", d, "2", c, "1", still under the first key.

That scenario also checks that only the chosen recording leaves the list. The places that select a row today take topLevelItem(0), which works with a single file but says nothing about which file it is. I want a helper that finds the row by the name in column 2 and reports when the name is not offered. It clears the selection first, so that exactly one row is chosen. The four existing places can use it too, and they gain a check of the name.

A second helper rebuilds the list, selects by name, starts the upload and waits for its job, as the counterpart of saveCurrent(). Its QSignalSpy has to exist before the upload starts. It should also look at inProgress before waiting, so that an upload that queues nothing fails at once instead of after 30 seconds. failedUpload() and failedRecordWrite() keep their own press lambdas, because their retries must not select anything again.

The last case is a change of mind after a failure. The database refuses the insert for the first recording, so the not-stored message appears and the selection still names that file. The student then picks the second recording. Its name must go into slot 1, and the first file must stay on disk byte for byte. If the completion used the name left from the failed attempt, the wrong recording would be recorded and perhaps deleted locally. Uploading the first one afterwards must fill slot 2.

I leave some things out of the expectations on purpose. The order in which the list shows its rows is not something these tests should fix, so I sort the names before comparing them. I also do not assert what the unused minutes columns hold after an insert, since that depends on the schema. Nothing in the program itself has to change; the work stays within this test class and its private helpers.

@@ -1,7 +1,8 @@
 // The save button and the day's homework record, end to end through the main
 // window: the checks of the save, the upload job it queues, the record that
 // the completion handler has written once the file is on the server, the
-// slot rule, the recordings uploaded from the unsaved list, the failures that
+// slot rule for both ways of uploading, the recordings uploaded from the
+// unsaved list, alone and in turn with the save button, the failures that
 // must keep the local recording, and what a login loads.
 
 #include "academy.h"
@@ -40,7 +41,8 @@
 namespace {
 
 // The student number set at login in init(). The recording names in the tests begin with it, and
-// seedRecord() files its rows under it, so the window finds both as this student's own.
+// seedRecord() files its rows under it unless it is given another member, so the window finds both
+// as this student's own.
 const char* const kMember = "77";
 
 // Columns of app_list as the checks read them.
@@ -129,6 +131,10 @@
     void failedRecordWrite();
     void unsavedUpload_data();
     void unsavedUpload();
+    void neighbourRecords_data();
+    void neighbourRecords();
+    void listAndSaveShareDay();
+    void otherChoiceAfterFailure();
     void silenceQuestion_data();
     void silenceQuestion();
     void pageOneControls();
@@ -162,10 +168,16 @@
     // Makes name the current recording with its minutes and presses save;
     // true once the upload's job has ended (and the completion handler run).
     bool saveCurrent(const QString& name, const QString& minutes);
+    // Makes the row of the unsaved list that offers name the only selected
+    // one; false when the list does not offer it.
+    bool selectUnsaved(const QString& name);
+    // Rebuilds the unsaved list, selects name in it and uploads it; true once
+    // the upload's job has ended (and the completion handler run).
+    bool uploadFromList(const QString& name);
     bool waitForJob();
     QList<QStringList> records();
     int seedRecord(const QString& day, const QString& item1, const QString& item12 = QString(),
-                   const QString& item13 = QString());
+                   const QString& item13 = QString(), const char* member = kMember);
     bool refuseWrites(const char* event, bool on);
     void pointFtpAt(quint16 port);
 
@@ -307,6 +319,39 @@
     return ended.wait(30000);
 }
 
+// Looks for the name and not for a position, so a test with several recordings does not depend on
+// the order in which the list shows them.
+bool HomeworkSaveTest::selectUnsaved(const QString& name)
+{
+    rec().ensureUnsavedPanel();
+    QTreeWidget& list = *rec().unsavedList;
+    list.clearSelection();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(2) == name) {
+            list.topLevelItem(i)->setSelected(true);
+            return true;
+        }
+    }
+    qWarning("the unsaved list does not offer %s", qPrintable(name));
+    return false;
+}
+
+// The counterpart of saveCurrent() for the unsaved list. As there, the result says that a job ran
+// to its end, not that it succeeded.
+bool HomeworkSaveTest::uploadFromList(const QString& name)
+{
+    m_form->listUnsavedRecordings();
+    if (!selectUnsaved(name))
+        return false;
+    QSignalSpy ended(&m_form->transfer(), &TransferQueue::jobEnded);
+    rec().uploadSelectedRecording();
+    if (m_form->transfer().inProgress != 1) {
+        qWarning("no upload was queued: %s", qPrintable(m_dialogs->texts().join(" / ")));
+        return false;
+    }
+    return ended.wait(30000);
+}
+
 // Rows come in the order of m_no, so the oldest record is first, and a NULL column arrives as a
 // null QString. Comparing with QCOMPARE treats null and empty texts as equal; a test that cares
 // about the difference has to ask isNull() as well.
@@ -315,15 +360,17 @@
     return m_db->rows("select " + kColumns + " from app_list order by m_no");
 }
 
-// Inserts a record for the student and returns its m_no, or 0 on failure, so a caller can put the
-// call straight into QVERIFY. All three minutes columns are set to '1', even for a slot left NULL,
-// and slotRule() counts on that for the slots that must not change.
-int HomeworkSaveTest::seedRecord(const QString& day, const QString& item1, const QString& item12, const QString& item13)
+// Inserts a record for the student, or for another member when one is given, and returns its m_no,
+// or 0 on failure, so a caller can put the call straight into QVERIFY. All three minutes columns
+// are set to '1', even for a slot left NULL, and slotRule() counts on that for the slots that must
+// not change.
+int HomeworkSaveTest::seedRecord(const QString& day, const QString& item1, const QString& item12, const QString& item13,
+                                 const char* member)
 {
     const bool ok = m_db->exec("insert into app_list (m_academy,m_members,m_appdate,m_item1,m_item1_time,m_item12,"
                                "m_item12_time,m_item13,m_item13_time,m_item21,m_item22,m_item23,m_item3,m_item4) "
                                "values ('1',"
-                               + QByteArray(kMember) + "," + literal(day) + "," + literal(item1) + ",'1',"
+                               + QByteArray(member) + "," + literal(day) + "," + literal(item1) + ",'1',"
                                + literal(item12) + ",'1'," + literal(item13) + ",'1','1','2','3','v','m')");
     if (!ok)
         return 0;
@@ -473,23 +520,29 @@
     QTest::addColumn<QString>("item1");
     QTest::addColumn<QString>("item12");
     QTest::addColumn<QString>("item13");
-    QTest::addColumn<int>("slot"); // column that receives the recording
-    // A null QString reaches the database as NULL through literal(), while the "" in the second
-    // row is stored as an empty text. Both must behave as a free slot.
+    QTest::addColumn<int>("slot");      // column that receives the recording
+    QTest::addColumn<bool>("fromList"); // uploaded from the unsaved list, else by the save button
+    // A null QString reaches the database as NULL through literal(), while the "" in the "slot 1
+    // empty" rows is stored as an empty text. Both must behave as a free slot.
     const QString null;
-    QTest::newRow("all free (NULL)") << null << null << null << int(Item1);
-    QTest::newRow("slot 1 empty") << ""
-                                  << "77_x.wav" << null << int(Item1);
-    QTest::newRow("slot 1 two characters") << "ab" << null << null << int(Item1);
-    QTest::newRow("slot 1 three characters") << "abc" << null << null << int(Item12);
-    QTest::newRow("slot 2 two characters") << "abc"
-                                           << "xy"
-                                           << "77_z.wav" << int(Item12);
-    QTest::newRow("slots 1, 2 taken") << "abc"
-                                      << "xyz" << null << int(Item13);
-    QTest::newRow("all taken") << "abc"
-                               << "xyz"
-                               << "old" << int(Item13);
+    // The two ways of uploading have their own entry points for the record, so each one goes
+    // through every case.
+    for (bool fromList : {false, true}) {
+        const char* where = fromList ? ", from the list" : "";
+        QTest::addRow("all free (NULL)%s", where) << null << null << null << int(Item1) << fromList;
+        QTest::addRow("slot 1 empty%s", where) << ""
+                                               << "77_x.wav" << null << int(Item1) << fromList;
+        QTest::addRow("slot 1 two characters%s", where) << "ab" << null << null << int(Item1) << fromList;
+        QTest::addRow("slot 1 three characters%s", where) << "abc" << null << null << int(Item12) << fromList;
+        QTest::addRow("slot 2 two characters%s", where) << "abc"
+                                                        << "xy"
+                                                        << "77_z.wav" << int(Item12) << fromList;
+        QTest::addRow("slots 1, 2 taken%s", where) << "abc"
+                                                   << "xyz" << null << int(Item13) << fromList;
+        QTest::addRow("all taken%s", where) << "abc"
+                                            << "xyz"
+                                            << "old" << int(Item13) << fromList;
+    }
 }
 
 void HomeworkSaveTest::slotRule()
@@ -498,19 +551,33 @@
     QFETCH(QString, item12);
     QFETCH(QString, item13);
     QFETCH(int, slot);
-    QVERIFY(seedRecord("2016-10-04", item1, item12, item13));
+    QFETCH(bool, fromList);
+    // The day's record stands between two others with slot 1 free: the student's own of yesterday
+    // and another student's of today. A write that went astray would show in one of them.
+    QVERIFY(seedRecord("2016-10-03", ""));
+    const int key = seedRecord("2016-10-04", item1, item12, item13);
+    QVERIFY(key);
+    QVERIFY(seedRecord("2016-10-04", "", QString(), QString(), "78"));
+    const QList<QStringList> before = records();
+    QCOMPARE(before.size(), 3);
+
     const QString name = QStringLiteral("77_20161004091500.wav");
     putRecording(name);
-    QVERIFY(saveCurrent(name, "5"));
+    QVERIFY(fromList ? uploadFromList(name) : saveCurrent(name, "5"));
     QCOMPARE(m_dialogs->texts(), QStringList());
 
-    const QStringList r = records().value(0);
+    const QList<QStringList> after = records();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
+    const QStringList r = after[1];
+    QCOMPARE(r[No], QString::number(key));
     // Starts from the seeded values and replaces just the receiving pair. For Item12 the index is
-    // 4 - 2 = 2, so positions 2 and 3 become the new name and "5"; any other change to the record
-    // makes the comparison fail.
+    // 4 - 2 = 2, so positions 2 and 3 become the new name and its minutes; any other change to the
+    // slots makes the comparison fail. The list gives a recording this short one minute.
     QStringList expected = {item1, "1", item12, "1", item13, "1"};
     expected[slot - Item1] = name;
-    expected[slot - Item1 + 1] = "5";
+    expected[slot - Item1 + 1] = fromList ? "1" : "5";
     QCOMPARE(QStringList({r[Item1], r[Item1Time], r[Item12], r[Item12Time], r[Item13], r[Item13Time]}), expected);
 }
 
@@ -690,7 +757,7 @@
     if (fromList) {
         m_form->listUnsavedRecordings();
         QCOMPARE(rec().unsavedList->topLevelItemCount(), 1);
-        rec().unsavedList->topLevelItem(0)->setSelected(true);
+        QVERIFY(selectUnsaved(name));
     }
 
     QVERIFY(press());
@@ -782,7 +849,7 @@
     if (fromList) {
         m_form->listUnsavedRecordings();
         QCOMPARE(rec().unsavedList->topLevelItemCount(), 1);
-        rec().unsavedList->topLevelItem(0)->setSelected(true);
+        QVERIFY(selectUnsaved(name));
     } else {
         rec().currentRecording = name;
         rec().setMinutesCounter("2");
@@ -848,7 +915,7 @@
     m_form->showRecordingPage();
     QVERIFY(!rec().unsavedPanel->isHidden());
     QCOMPARE(rec().unsavedList->topLevelItemCount(), 1);
-    rec().unsavedList->topLevelItem(0)->setSelected(true);
+    QVERIFY(selectUnsaved(name));
     // Another page is put in front on purpose; otherwise the switch back to page 0 at the end
     // could not be observed.
     m_form->pageList->setCurrentIndex(1);
@@ -897,6 +964,129 @@
     QCOMPARE(m_form->pageList->currentIndex(), 0);
     QCOMPARE(rec().unsavedList->topLevelItemCount(), 0);
     QVERIFY(rec().unsavedPanel->isHidden());
+}
+
+void HomeworkSaveTest::neighbourRecords_data()
+{
+    QTest::addColumn<bool>("fromList"); // uploaded from the unsaved list, else by the save button
+    QTest::newRow("save") << false;
+    QTest::newRow("list") << true;
+}
+
+// The first upload of a day when the table holds only records that are not the student's of today.
+// Both have all their slots free, but neither may take the recording: a new record is added.
+void HomeworkSaveTest::neighbourRecords()
+{
+    QFETCH(bool, fromList);
+    QVERIFY(seedRecord("2016-10-03", ""));
+    QVERIFY(seedRecord("2016-10-04", "", QString(), QString(), "78"));
+    const QList<QStringList> before = records();
+    QCOMPARE(before.size(), 2);
+
+    const QString name = QStringLiteral("77_20161004091500.wav");
+    const QByteArray bytes = putRecording(name);
+    QVERIFY(fromList ? uploadFromList(name) : saveCurrent(name, "5"));
+    QCOMPARE(m_dialogs->texts(), QStringList());
+
+    const QList<QStringList> after = records();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[1], before[1]);
+    QCOMPARE(after[2][Members], QString::fromLatin1(kMember));
+    QCOMPARE(after[2][AppDate], QStringLiteral("2016-10-04"));
+    QCOMPARE(after[2][Item1], name);
+    // No seeded minutes here, so this is what shows that the list's own minutes are stored.
+    QCOMPARE(after[2][Item1Time], fromList ? QStringLiteral("1") : QStringLiteral("5"));
+    QCOMPARE(fileBytes(serverFile(name)), bytes);
+    QVERIFY(!QFileInfo::exists(folder() + "/" + name));
+}
+
+// One day filled by both ways in turn: the list creates the record, the save button takes slot 2,
+// and the list takes slot 3 and then slot 3 again. Each upload removes its own recording from the
+// list and leaves the others in it.
+void HomeworkSaveTest::listAndSaveShareDay()
+{
+    const QString a = QStringLiteral("77_20161004070000.wav");
+    const QString b = QStringLiteral("77_20161004080000.wav");
+    const QString c = QStringLiteral("77_20161004083000.wav");
+    const QString d = QStringLiteral("77_20161004093000.wav");
+    const QByteArray aBytes = putRecording(a);
+    const QByteArray bBytes = putRecording(b);
+    const QByteArray cBytes = putRecording(c);
+    const QByteArray dBytes = putRecording(d);
+    rec().currentRecording = d;
+    rec().setMinutesCounter("2");
+    // Sorted, because the order of the rows on screen is not what this test is about.
+    auto offered = [&] {
+        m_form->listUnsavedRecordings();
+        QStringList names = unsavedNames();
+        names.sort();
+        return names;
+    };
+    QCOMPARE(offered(), (QStringList{a, b, c, d}));
+
+    // Neither the oldest nor the newest, so taking a row by its position would be seen.
+    QVERIFY(uploadFromList(b));
+    QList<QStringList> r = records();
+    QCOMPARE(r.size(), 1);
+    const QString key = r[0][No];
+    QCOMPARE(r[0][Item1], b);
+    QCOMPARE(r[0][Item1Time], QStringLiteral("1"));
+    QCOMPARE(offered(), (QStringList{a, c, d}));
+    QCOMPARE(rec().currentRecording, d);
+    QCOMPARE(rec().minutesCounter(), QStringLiteral("2"));
+
+    QVERIFY(saveCurrent(d, "2"));
+    QCOMPARE(offered(), (QStringList{a, c}));
+
+    QVERIFY(uploadFromList(a));
+    QCOMPARE(records().value(0).value(Item13), a);
+    QVERIFY(uploadFromList(c));
+    r = records();
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0][No], key);
+    QCOMPARE(
+        QStringList({r[0][Item1], r[0][Item1Time], r[0][Item12], r[0][Item12Time], r[0][Item13], r[0][Item13Time]}),
+        QStringList({b, "1", d, "2", c, "1"}));
+    // All four files are on the server, also the one that slot 3 no longer names.
+    QCOMPARE(fileBytes(serverFile(a)), aBytes);
+    QCOMPARE(fileBytes(serverFile(b)), bBytes);
+    QCOMPARE(fileBytes(serverFile(c)), cBytes);
+    QCOMPARE(fileBytes(serverFile(d)), dBytes);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+    QCOMPARE(m_dialogs->texts(), QStringList());
+}
+
+// After a refused record the selection still names the first recording. When the student then picks
+// another one, that one must be stored, and the first must stay on disk until its own turn.
+void HomeworkSaveTest::otherChoiceAfterFailure()
+{
+    const QString first = QStringLiteral("77_20161004070000.wav");
+    const QString second = QStringLiteral("77_20161004080000.wav");
+    const QByteArray firstBytes = putRecording(first);
+    const QByteArray secondBytes = putRecording(second);
+    QVERIFY(refuseWrites("INSERT", true));
+    QVERIFY(uploadFromList(first));
+    QCOMPARE(m_dialogs->texts(), QStringList{HomeworkSave::notStoredMessage()});
+    QCOMPARE(rec().selectionFileName, first);
+    QCOMPARE(records().size(), 0);
+
+    QVERIFY(refuseWrites("INSERT", false));
+    m_dialogs->clear();
+    QVERIFY(uploadFromList(second));
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(records().size(), 1);
+    QCOMPARE(records()[0][Item1], second);
+    QCOMPARE(fileBytes(serverFile(second)), secondBytes);
+    QVERIFY(!QFileInfo::exists(folder() + "/" + second));
+    QCOMPARE(fileBytes(folder() + "/" + first), firstBytes);
+
+    QVERIFY(uploadFromList(first));
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(records().size(), 1);
+    QCOMPARE(records()[0][Item1], second);
+    QCOMPARE(records()[0][Item12], first);
+    QVERIFY(!QFileInfo::exists(folder() + "/" + first));
 }
 
 // A silent recording brings up a question, and the answer decides whether it goes up; a recording
@@ -950,7 +1140,7 @@
     if (fromList) {
         m_form->showRecordingPage();
         QCOMPARE(rec().unsavedList->topLevelItemCount(), 1);
-        rec().unsavedList->topLevelItem(0)->setSelected(true);
+        QVERIFY(selectUnsaved(name));
         rec().uploadButton->click();
     } else {
         // The list offers the recording until it has gone up.
